The size column tests miss two things a user does. No test hides a size column again from the header's menu, so an item that could only show its column, or a choice of "both hidden" that was lost at the next start, would go unnoticed. No test sorts by Stored, reverses the order, selects rows and types a filter while the sizes are still being read, although their arrival sorts the rows again. Please cover both, so that we know hiding is remembered and that late sizes leave the sort direction, filter and selection alone. The program's behaviour stays as it is.

The columns test ends with a window in which Stored is shown and Size is hidden. It opens the header's menu, reads that `HeaderMenuSize` is unchecked and `HeaderMenuStored` is checked, and closes the menu. At that point it only looks at the check marks. A checkable item has two directions, and the one that goes from checked to unchecked is not exercised there.

That direction can fail on its own. A handler that always passed true for shown would still satisfy the two check mark expectations. The saved state deserves a look too, because both columns hidden is also how a window without any remembered choice looks. Code that saves only what differs from the default could drop that choice, and an old `storedColumn=1` would then bring the column back.

The smallest way to cover this is to carry on in the window that is already open. Its menu has Stored checked, so triggering `HeaderMenuStored` is exactly the hiding case. I prefer this to opening a second menu in the same window. A closed `QMenu` may linger until its deferred deletion, and `findChild` in `OpenHeaderMenu` could then return the stale one.

With Stored shown and Size hidden as the input, the present lines close the menu and the test is over. With the new lines, the trigger leaves both sections hidden, and closing the window has to leave `[view]`, `sizeColumn=0` and `storedColumn=0` as three consecutive lines in `prefs.ini`. A file still holding the choice this window started with has `storedColumn=1`, so the check cannot pass on old content. A further window then has to start with both sections hidden, which covers reading the choice as well as writing it.

The second gap is about timing. The sizes are read on a job of their own, so the user can work with the list before they arrive. The model keeps selection and visibility per row and documents that a sort covers hidden rows too, and the window remembers that a sort by Size or Stored is waiting for the sizes. When they arrive, the rows are probably sorted again without any click, and that is the moment when a direction, a filter or a selection could get lost.

I want one test that puts all three at risk together, since they all meet in that one sort. It holds the sizes, opens an archive, clicks the Stored header twice for descending order, selects `raw.wav` and `big.txt`, and filters by `.txt`. Only then does it release the sizes. Descending order matters here, because a second sort that fell back to ascending would look correct if the test had clicked only once. I use Stored because its key depends on both the stored bytes and the decoded size.

I do not want to state the row order before the sizes are known. At that stage most rows have no usable Stored key, and how they tie is not something this test should fix. The test therefore looks up the row to click by its entry string in `VisibleEntries()`. It asserts the sort direction before going on, so a header click that did not reverse the order fails there and not in a confusing list comparison later.

With four entries, the filter leaves `big.txt` and `small.txt`, and one of the two selected rows is hidden. The counts have to read "2 / 4 rows, 2 selected (1 hidden by the filter)", both before and after the sizes arrive. Afterwards the visible rows are `small.txt` and then `big.txt`. A single byte in a compressed entry takes more than its own size, while 3000 equal bytes shrink to very little, so their order by Stored is not in doubt.

Looking only at the visible rows would miss a mistake among the hidden ones, so I also compare `AllEntries()`. In descending order that is `damaged.nif`, `raw.wav`, `small.txt`, `big.txt`: the entry whose size is unknown comes first, then the raw one, then the compressed ones. For the selection a count of two is not enough either, because two wrong rows would give the same number. The test collects the entries whose `Selected` flag is set and expects `raw.wav` and `big.txt`. Flags left at their old list positions while the rows moved would very likely show up there.

The new test needs the same damaged entry as the existing cells test, whose `uncompressedSizeOverride` of 0x80000000 is more than ten packed bytes can make. Repeating that number would invite the two copies to drift apart, so it moves into a small fixture helper together with its comment. Showing both columns becomes a helper as well, as the two tests share that step. The cells test then has no use for its `form` reference in that place, so it just calls `CreateWindow()`, which avoids an unused variable warning.

I considered adding the filter and the selection to the existing cells test instead. It already checks ellipses, the final cell texts and a series of orders, and a filter would change the row sets those checks are written for. A separate test keeps those expectations as they are and gives a failure here a name that says what was lost.

What the tests should pin down is therefore the hidden state after the trigger, the exact saved lines, the next start, and the order, counts and selected entries once late sizes are in. I leave the selection as the view draws it out of this, because the row flags decide what is extracted and they are what the counts report. The comment at the top of the file lists what the tests cover, so it has to mention hiding and the late arrival too.

@@ -1,5 +1,6 @@
-// The Size and Stored columns (hidden at first, shown from the header's menu and remembered), their cells
-// while the sizes are read and once they are known, sorting by them, and the row counts in the status bar.
+// The Size and Stored columns (hidden at first, shown and hidden from the header's menu and remembered),
+// their cells while the sizes are read and once they are known, sorting by them, the user's sort, filter and
+// selection when the sizes arrive late, and the row counts in the status bar.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
@@ -57,6 +58,18 @@
         ASSERT_TRUE(Model().SizesKnown());
     }
 
+    void ShowBothSizeColumns() {
+        Form().ShowSizeColumn(TBrowserModel::kSizeColumn, true);
+        Form().ShowSizeColumn(TBrowserModel::kStoredColumn, true);
+    }
+
+    // An entry whose decoded size stays unknown.
+    static fixture::EntrySpec DamagedEntry() {
+        fixture::EntrySpec damaged = Entry("damaged.nif", "0123456789");
+        damaged.uncompressedSizeOverride = 0x80000000; // more than its packed bytes can make
+        return damaged;
+    }
+
     QMenu* OpenHeaderMenu() {
         QHeaderView* header = Tree()->header();
         // Five pixels into the File column's section, at half the header's height, which lands on
@@ -113,12 +126,25 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(menu->findChild<QAction*>("HeaderMenuSize")->isChecked());
     EXPECT_TRUE(menu->findChild<QAction*>("HeaderMenuStored")->isChecked());
+    // The checked item hides its column again.
+    menu->findChild<QAction*>("HeaderMenuStored")->trigger();
     menu->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(header->isSectionHidden(TBrowserModel::kSizeColumn));
+    EXPECT_TRUE(header->isSectionHidden(TBrowserModel::kStoredColumn));
+
+    // Both hidden is a choice as well: it replaces the one this window started with.
+    Form().close();
+    EXPECT_NE(fixture::ReadText(binFolder_ / "prefs.ini").find("[view]\nsizeColumn=0\nstoredColumn=0\n"),
+              std::string::npos);
+    CreateWindow();
+    header = Tree()->header();
+    EXPECT_TRUE(header->isSectionHidden(TBrowserModel::kSizeColumn));
+    EXPECT_TRUE(header->isSectionHidden(TBrowserModel::kStoredColumn));
 }
 
 TEST_F(SizeColumnsTest, CellsWaitForTheSizesWhichThenSortTheRows) {
-    fixture::EntrySpec damaged = Entry("damaged.nif", "0123456789");
-    damaged.uncompressedSizeOverride = 0x80000000; // more than its packed bytes can make
+    const fixture::EntrySpec damaged = DamagedEntry();
     const std::string text(3000, 'a');
     const fixture::ArchiveSpec recipe =
         Recipe({{"f",
@@ -128,10 +154,9 @@
     fixture::BuildArchive(recipe, &layout);
     const auto stored = [&](const char* name) { return layout.FindEntry("f", name).storedBytes; };
 
-    TForm1& form = CreateWindow();
+    CreateWindow();
     // Both columns are shown before opening so their cells are filled as the archive loads.
-    form.ShowSizeColumn(TBrowserModel::kSizeColumn, true);
-    form.ShowSizeColumn(TBrowserModel::kStoredColumn, true);
+    ShowBothSizeColumns();
     // Held before opening, so every row is listed while its size is still being read.
     HoldSizes();
     // A first archive whose sizes are never read: opening the next one cancels that job.
@@ -176,6 +201,45 @@
     // The empty entry, with its dash, lands after the compressed ones and before the raw one.
     EXPECT_EQ(VisibleEntries(),
               QStringList({"f\\big.txt", "f\\small.txt", "f\\empty.txt", "f\\raw.wav", "f\\damaged.nif"}));
+}
+
+TEST_F(SizeColumnsTest, LateSizesKeepTheSortDirectionTheFilterAndTheSelection) {
+    TForm1& form = CreateWindow();
+    ShowBothSizeColumns();
+    HoldSizes();
+    OpenByDialog(WriteArchive(
+        "late.bsa",
+        Recipe({{"f",
+                 {Entry("raw.wav", "12345", fixture::Storage::Raw), Entry("big.txt", std::string(3000, 'a')),
+                  Entry("small.txt", "a"), DamagedEntry()}}})));
+    // The second click reverses the order, all before any size is known.
+    ClickHeader(TBrowserModel::kStoredColumn);
+    ClickHeader(TBrowserModel::kStoredColumn);
+    ASSERT_EQ(Model().SortDirection(), Qt::DescendingOrder);
+    // Rows are looked up by entry: their order does not matter until the sizes are known.
+    const auto rowOf = [&](const char* entry) {
+        return static_cast<int>(VisibleEntries().indexOf(QString(entry)));
+    };
+    ClickRow(rowOf("f\\raw.wav"));
+    ClickRow(rowOf("f\\big.txt"), Qt::ControlModifier);
+    TypeFilter(".txt");
+    const QString counts = "2 / 4 rows, 2 selected (1 hidden by the filter)";
+    EXPECT_EQ(form.RowCountsText(), counts);
+    EXPECT_FALSE(Model().SizesKnown());
+    WaitForSizes();
+
+    EXPECT_EQ(VisibleEntries(), QStringList({"f\\small.txt", "f\\big.txt"}));
+    // The rows that the filter hides are sorted with the others.
+    const QStringList all = AllEntries();
+    EXPECT_EQ(all, QStringList({"f\\damaged.nif", "f\\raw.wav", "f\\small.txt", "f\\big.txt"}));
+    QStringList selected;
+    for (int row = 0; row < Model().NodeCount(); ++row) {
+        if (Model().Selected(row)) {
+            selected.append(all.at(row));
+        }
+    }
+    EXPECT_EQ(selected, QStringList({"f\\raw.wav", "f\\big.txt"}));
+    EXPECT_EQ(form.RowCountsText(), counts);
 }
 
 TEST_F(SizeColumnsTest, StatusBarCountsRowsShownSelectedAndSelectedButHidden) {
